When the program selects a given list of files on the selection page, the page's selectionChanged signal goes out again for each file found, and once more beforehand if something was already selected. Whoever follows the signal sees a series of half-finished selections and repeats its work for each one, which is wasteful in a folder with thousands of files. Selecting files by name should announce at most one change, with the final selection already in place. The return value, the files selected, the current entry and the scroll position afterwards should stay as they are.

selectFiles first calls clearAllSelected on File1 and then walks the rows, calling setSelected(i, true) for every name in the wanted set. Each of those calls changes the selection by itself. connectHandlers connects the selection model's selectionChanged directly to the page's signal of the same name, so every such step leaves the page. The result is correct at the end, but the way there is visible from outside.

Take a folder listing a.jpg, b.jpg, c.jpg and d.jpg with nothing selected, and the wanted names a.jpg, b.jpg and d.jpg. Today the page signals three times, with one, two and then three files selected. If c.jpg is selected beforehand, there is a fourth signal first, at which nothing is selected. None of these intermediate states is one that anybody asked for. The window passes whole lists of names here, also when it opens a start folder, and its handler probably refreshes a preview, so the cost grows with both the number of signals and the size of the folder.

The cause is that the selection is built inside the selection model. I want to build it beside the model, in a QItemSelection, and hand it over in one select call with ClearAndSelect. Clearing and selecting then count as one change, and the model compares the new selection with the old one before it signals. In the example above, the rows become the ranges 0 to 1 and 3 to 3, and one signal goes out with all three files selected, whether or not c.jpg was selected before.

Blocking the signals around the existing loop looks simpler, but it is wrong here. FileList keeps a cache of selected flags that is probably invalidated by the same signal, and the view repaints because of it as well, so both could go stale. Calling selectRange for each group of neighbouring files would still signal once per group, and its declaration does not say whether it keeps what was selected outside the range. Handing one prepared selection to the model avoids both questions.

Neighbouring rows should share a range. Selecting a whole folder of thousands of files would otherwise produce as many one-row ranges, and the model has to compare and merge ranges. A small helper that extends the last range when the next row follows it directly is enough, because the loop visits the rows in ascending order.

The current entry and the scroll position need care. Today each hit becomes current and is scrolled to, so the last one wins. After the single select call I therefore call setSelected once for the last row found. That row is already selected, so the selection does not change and the model has nothing to signal; the call only makes the row current and scrolls to it. The existing loop already relies on setSelected leaving other selected rows alone, so this adds no new assumption. When no name is found, I keep clearAllSelected, so that case behaves as it does now.

The return value keeps its meaning. With c.jpg selected and the wanted names a.jpg and x.jpg, where x.jpg is not in the folder, found is 1 and the set holds 2 names, so the result is false and a.jpg stays selected, before and after. Only the signals differ: today one for the clearing and one for a.jpg, afterwards a single one. A caller can notice one more thing: asking for exactly the files that are already selected no longer signals at all, which is right because nothing changes.

A test should count selectionChanged with a QSignalSpy for a request with a gap between the files, starting once from an empty selection and once from a different one, and expect one signal each time. It should read isFileSelected from inside a connected slot to confirm that the final selection is already there. Further cases are a partly missing list that returns false, a list with no hit that leaves nothing selected, and a repeated request that stays silent. The last file found should be the current entry of File1.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +35,18 @@
     auto *label = named(new QLabel(text), name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Adds the row of index to selection. A row that directly follows the last range extends it, so
+// rows added in ascending order give one range for each unbroken group.
+void appendRow(QItemSelection &selection, const QModelIndex &index)
+{
+    if (!selection.isEmpty() && selection.constLast().bottom() + 1 == index.row()) {
+        const QModelIndex top = selection.constLast().topLeft();
+        selection.last() = QItemSelectionRange(top, index);
+    } else {
+        selection.append(QItemSelectionRange(index));
+    }
 }
 
 } // namespace
@@ -161,7 +174,8 @@
                        [this](Qt::FocusReason reason) { Command3_LostFocus(reason); });
     connect(Command7, &QPushButton::clicked, this, &SelectionPage::Command7_Click);
 
-    // File1's selection model exists here because its constructor already set the model.
+    // File1's selection model exists here because its constructor already set the model. It
+    // signals for each call that changes the selection, so selectFiles makes one such call.
     connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectionPage::selectionChanged);
     // Every re-read resets the model, and that reset is passed on as filesReread.
@@ -186,17 +200,26 @@
 {
     // As a set, names counted twice are wanted once: {"a", "a", "b"} gives two wanted names.
     const QSet<QByteArray> wanted(names.begin(), names.end());
-    // Clearing first leaves only the named files selected.
-    File1->clearAllSelected();
+    // The rows are collected first and selected together, so that selectionChanged reports the
+    // finished selection once and not every step towards it.
+    QItemSelection rows;
+    int last = -1;
     qsizetype found = 0;
     const int n = File1->count();
     for (int i = 0; i < n; ++i) {
         if (wanted.contains(File1->rawName(i))) {
-            // Each hit becomes current and is scrolled to, so the list ends showing the last file
-            // found.
-            File1->setSelected(i, true);
+            appendRow(rows, File1->model()->index(i, 0));
+            last = i;
             ++found;
         }
+    }
+    if (found == 0) {
+        File1->clearAllSelected();
+    } else {
+        // Clearing in the same call leaves only the named files selected.
+        File1->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        // The last file found is selected already; this makes it current and scrolls to it.
+        File1->setSelected(last, true);
     }
     // This is true only when every distinct name was found. With wanted {"a", "b"} and only "a" in
     // the folder, found is 1 and the result is false, but "a" stays selected.
